In the login answer fuzz target, scrambled answers are built only as bytes without a byte-order mark, so reaching the record filling through UTF-8 or UTF-16 marks depends on luck. Let the first byte choose a mark for them, and require the same decoded lines.

In the scrambled form, `file` is one run of hexadecimal text, plus a second run between `\r\n` pairs when the input holds a zero byte. It never starts with a byte-order mark. `AnswerLinesFromBytes` is documented to select UTF-8 or UTF-16 in either byte order by such a mark. The form that takes raw bytes can contain a mark, but the fuzzer would then have to find the mark, the widened characters and validly scrambled text all at once, which is unlikely.

The first byte already chooses the form by its parity, so I take the mark from `data[0] / 2 % 4`, where 0 means no mark. Input therefore needs no extra byte, and the text still starts at the same offset. Saved odd inputs whose value here is not 0 now get a mark, but they still carry the same text. I prefer this to a third form, which would have to repeat the scrambling.

`MakeRequestKey` gives only hexadecimal digits, and the separators are CR and LF, so the whole file is ASCII. That makes the encoding simple: UTF-8 needs only its three-byte mark, and UTF-16 needs its two-byte mark and a zero byte beside each character. It also gives a strong invariant, because the lines read with a mark must equal those read without one. An empty text should satisfy this too, since the mark is not part of the text; that rests on the decoder dropping the mark, which its contract implies.

Take the text `A` without a zero byte. Today first bytes 1, 3, 5 and 7 all give the same two hexadecimal digits. With the change, 1 still gives those two bytes, 3 gives five bytes starting with EF BB BF, 5 gives six bytes starting with FF FE, and 7 gives six bytes starting with FE FF. All four must decode to the same single line. Seeds with these four first bytes, with and without a second line, would cover every choice.

@@ -5,7 +5,9 @@
 // Input: the first byte chooses the form. Even: the rest is the answer file's bytes as they are.
 // Odd: the rest is the plain text of line 1 and (after the first 0x00 byte) line 2, scrambled here
 // with the shared key exactly as the service scrambles answer lines, so that success answers of
-// every shape reach the record filling.
+// every shape reach the record filling. In this form the first byte divided by 2, modulo 4, also
+// chooses how the file is encoded: 0 without a byte-order mark, 1 UTF-8, 2 UTF-16 LE, 3 UTF-16 BE,
+// each of these three with its mark. The encoding must not change the lines that are read.
 //
 // Invariants: the checksum, the recommend_recno default and the unused key_code never change;
 // an empty or "ERROR:" answer leaves exactly the login defaults; a success answer sets login_id to
@@ -30,6 +32,22 @@
 {
     return server::MakeRequestKey(QString::fromLatin1(plain), key).toLatin1();
 }
+
+// ASCII text as a file with the byte-order mark of the chosen encoding (see above); 0: unchanged.
+QByteArray WithMark(const QByteArray& ascii, int encoding)
+{
+    if (encoding == 0)
+        return ascii;
+    if (encoding == 1)
+        return "\xEF\xBB\xBF" + ascii;
+    const bool littleEndian = encoding == 2;
+    QByteArray out(littleEndian ? "\xFF\xFE" : "\xFE\xFF");
+    for (const char c : ascii) {
+        out += littleEndian ? c : '\0';
+        out += littleEndian ? '\0' : c;
+    }
+    return out;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -46,6 +64,9 @@
         file = Scrambled(split < 0 ? rest : rest.left(split), key);
         if (split >= 0)
             file += "\r\n" + Scrambled(rest.mid(split + 1), key) + "\r\n";
+        const QStringList unmarkedLines = server::AnswerLinesFromBytes(file);
+        file = WithMark(file, data[0] / 2 % 4);
+        Check(server::AnswerLinesFromBytes(file) == unmarkedLines);
     }
 
     const QStringList lines = server::AnswerLinesFromBytes(file);
